The bad-input cases never try a missing or relative scene file, a "." segment, or ".." behind backslashes, and no test puts a refused message in the pending file. Cover both, so that an unusable submission is known to be dropped without an order number.

Three of the present rows in badInputTakesNoOrder_data, "no paths", "relative" and "dot-dot", all carry the same valid maxFileName, "/a.max", and put their fault in allfile. If PluginMessage::parse stopped checking the scene file's own path, these three rows would still be refused. The parser's contract is wider: the scene file must be named, every path must be absolute and free of "." and ".." segments, and a backslash counts as a separator. I want a row for each of those untested parts.

Two inputs show the gap. With `{"maxFileName":"a.max","allfile":["/a.max"]}` the only fault is the relative scene file, whereas the present "relative" row has its fault in allfile. With "/x\..\a.max" in allfile, a parser that split on "/" alone would see one harmless segment, yet it would still refuse the present "/x/../a.max". Both inputs become rows that expect a refusal. In the JSON text each backslash is doubled, and the raw string literal keeps it that way.

The pending file is the second way in for a plug-in message, and there nobody waits for a reply. The pipeline promises that the file goes when it can never become a task; otherwise the same unusable message would come back at each start. I reuse the socket test's rows for this through a second _data function instead of copying them, so a row added later covers both ways in. The new test writes the message to the pending file, calls takePendingSubmission, and waits up to 10000 ms for the file to disappear, because the call does not have to settle the matter before it returns.

The file's removal alone is not enough, since a file whose task was created goes as well. The test therefore also expects no OrderId request and a runningCount of 0. I leave the value of pendingSubmissionTaken unchecked, because the documented outcome for an unusable message is the removal. The zero request count relies on the recorded requests being cleared before each row, which the fixture's init probably does.

@@ -176,6 +176,10 @@
         QTest::newRow("no paths") << QByteArray(R"({"maxFileName":"/a.max","allfile":[]})");
         QTest::newRow("relative") << QByteArray(R"({"maxFileName":"/a.max","allfile":["a.max"]})");
         QTest::newRow("dot-dot") << QByteArray(R"({"maxFileName":"/a.max","allfile":["/x/../a.max"]})");
+        QTest::newRow("dot") << QByteArray(R"({"maxFileName":"/a.max","allfile":["/x/./a.max"]})");
+        QTest::newRow("backslash dot-dot") << QByteArray(R"({"maxFileName":"/a.max","allfile":["/x\\..\\a.max"]})");
+        QTest::newRow("no scene file") << QByteArray(R"({"allfile":["/a.max"]})");
+        QTest::newRow("relative scene file") << QByteArray(R"({"maxFileName":"a.max","allfile":["/a.max"]})");
     }
     void badInputTakesNoOrder()
     {
@@ -368,6 +372,23 @@
         // Each submission gets its own order number and task id.
         QVERIFY(a.orderSn != b.orderSn && a.taskId != b.taskId);
         QVERIFY(packagesIn(AppDirs::appDataDir()).isEmpty());
+    }
+
+    // The messages refused on the socket, left in the pending file instead: the file goes, as it
+    // can never become a task, and no order number is asked for.
+    void unusablePendingFileIsDropped_data() { badInputTakesNoOrder_data(); }
+    void unusablePendingFileIsDropped()
+    {
+        QFETCH(QByteArray, message);
+        QFile file(PluginMessage::pendingFilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(message);
+        file.close();
+        SubmissionPipeline pipeline;
+        pipeline.takePendingSubmission();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(PluginMessage::pendingFilePath()), 10000);
+        QCOMPARE(m_sim.requests(QStringLiteral("/v2.0/task/OrderId")).size(), 0);
+        QCOMPARE(pipeline.runningCount(), 0);
     }
 
     void pendingFileBecomesATask()
